The converter benchmark takes no options. Each run times all three video cases and the audio case, for at least two seconds each, even when I am working on a single path. I want a --seconds option that sets how long each case is timed, and an --only option, repeatable, that picks cases by the names a, b, c or audio. Without arguments the run should stay as it is today. A bad option or value should print a usage line and exit with a failure status instead of being ignored. The pictures_per_s_c line should appear only when case c ran.

The benchmark's main takes no parameters, so whatever is typed after the program name is silently dropped. It then calls PicturesPerSecond three times and AudioSecondsPerSecond once, unconditionally, and finally prints the pictures_per_s_c line. Both timing loops compare the elapsed time with the literal 2.0. A run therefore spends at least eight seconds in timed loops, with no way to shorten it, lengthen it or narrow it down.

That is awkward in both directions. Someone tuning the hue and saturation path cares about case (c) and has to wait for the other three each time. Someone comparing two close results wants a longer window than two seconds, because a longer window averages out more scheduling noise, and today that means changing the constant in two loops and rebuilding.

Two settings cover this: the length of the timed window and the set of cases. I pass the window as a seconds parameter to both measuring functions rather than keeping it in a global. These functions already receive what they need as arguments or hold it locally, and an explicit parameter makes it plain that the two loops use the same limit. The Options struct starts at 2.0 seconds with an empty list of cases, and an empty list means every case, so a run with no arguments makes the same calls in the same order as now.

For choosing cases I considered matching against the printed titles, such as "(b) crop + 720x480 -> 640x360 4:3". That would be fragile: the title of case (c) itself contains "(b)", so a substring match on b would pick up both. Short fixed names avoid the ambiguity. The three video titles already carry letters, and the audio case has none, so I call it audio.

Parsing walks the arguments in option and value pairs. When the last option has no value, the value is treated as an empty string, which strtod cannot convert and which is no case name, so both options reject it by their ordinary checks. Anything that is neither option is rejected too. This is the one change that an existing invocation can notice: a stray argument that is ignored today now gives a usage line on stderr and exit status 2. I prefer that to ignoring it, because a mistyped --only would otherwise run everything and look as though it had worked.

The time needs a real lower bound. With a limit of 0 the condition Seconds(t0, t1) < seconds is false at once, since t1 starts equal to t0, so no call is timed. The rate is probably computed by dividing by that elapsed time, which would be zero divided by zero. Requiring a value above 0 means that the loop body runs at least once, and the loop ends only when the elapsed time is at least that positive limit.

It needs an upper bound as well, because strtod accepts inf, and an infinite limit would never end. I cap the value at 3600 seconds. The video loop counts in an int n, and overflowing that within an hour would take roughly 600,000 pictures per second, far beyond what I expect from a 720x480 conversion. The check is written as the negation of "above 0 and at most 3600", so NaN fails it without a separate test. Trailing text, as in 2x, is caught by checking that strtod consumed the whole value.

Take the arguments --only c --seconds 0.5. At present they have no effect: four cases run, each loop until 2.0 seconds have passed. With the options, Wants is false for a, b and audio, so only case (c) runs. Its loop stops at the first clock reading at or past 0.5 seconds, and pictures_per_s_c follows with its rate. The window can overshoot slightly, because the video loop reads the clock after every 50 calls and the audio loop after every batch, as they do now.

Now take --only audio. The three video calls are skipped, and the variable c stays 0. Printing pictures_per_s_c 0.0 there would be misleading, because a script reading that key could take it for a measured rate. I therefore make that line depend on the same Wants test as the case itself. In a default run the line still comes last, after the audio result.

Repeating --only adds to the list, so --only b --only c runs those two. The order on the command line makes no difference, since main checks the cases in its fixed sequence, and naming a case twice does not run it twice. I find this simpler to explain than a comma-separated list, and it needs no string splitting. The list can hold plain pointers into argv, because those strings last for the whole program.

Some comments have to follow. The one on Seconds says that the loops run until 2.0, and the one on PicturesPerSecond promises at least two seconds; both would be false for any other setting. The header comment gains a short description of the two options, as that is where a reader looks for how to run the benchmark. For code, the only new include is cstdlib for strtod, while strcmp comes from cstring, which I still have to confirm is already included.

Rates depend on the machine, so a check should look at the shape of the output and the exit status. No arguments should give three video lines, one audio line and the key-value line. --only b should give a single video line and no key-value line. --seconds with 0, -1, nan, inf, 3601, 2x or no value should each give the usage line and status 2, and so should --only d. A value of exactly 3600 is accepted, which is better confirmed by reading the condition than by waiting an hour.

@@ -3,9 +3,12 @@
 // plan made by the type check): pictures per second for pass-through, crop +
 // fit 4:3 into 640x360, and the same with luma gain, hue and saturation;
 // audio seconds per second for 48 kHz 5.1 to 44.1 kHz stereo.
+//   --seconds S   time each case for at least S seconds (default 2, at most 3600)
+//   --only CASE   run only CASE: a, b, c or audio; may be repeated
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,7 +21,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time from a to b in seconds as a double. The timing loops keep calling until this reaches 2.0.
+// The names --only takes, in the order the cases run.
+constexpr const char* kCases[] = {"a", "b", "c", "audio"};
+
+// What the command line asks for. An empty `only` means every case.
+struct Options {
+    double seconds = 2.0;
+    std::vector<const char*> only;
+};
+
+// Whether the case called `name` is to run.
+bool Wants(const Options& opt, const char* name) {
+    if (opt.only.empty()) return true;
+    for (const char* o : opt.only)
+        if (std::strcmp(o, name) == 0) return true;
+    return false;
+}
+
+// Reads the option/value pairs into *opt. False for an unknown option or case, a missing value,
+// or a time outside 0 < S <= 3600.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as empty, which neither option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            char* end = nullptr;
+            opt->seconds = std::strtod(value, &end);
+            // The negated range also refuses NaN.
+            if (end == value || *end != '\0' || !(opt->seconds > 0 && opt->seconds <= 3600))
+                return false;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            bool known = false;
+            for (const char* c : kCases) known = known || std::strcmp(c, value) == 0;
+            if (!known) return false;
+            opt->only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Time from a to b in seconds as a double. The timing loops keep calling until this reaches the
+// time asked for.
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -97,10 +142,10 @@
 }
 
 // Builds a video converter with the given geometry and colour settings. It checks that 720x480
-// YV12 can become out.right x out.bottom YV12, then times Transform for at least two seconds.
+// YV12 can become out.right x out.bottom YV12, then times Transform for at least `seconds`.
 // Returns pictures per second, or 0 when either check refuses the types.
 double PicturesPerSecond(const char* name, LONG mode, RECT crop, RECT out, int gain, int hue,
-                         int sat) {
+                         int sat, double seconds) {
     const LONG W = 720, H = 480;
     auto* f = new CMyVideoConveFilter(nullptr, nullptr);
     // Takes one reference, which the NonDelegatingRelease at the end gives back.
@@ -126,7 +171,7 @@
         auto t0 = Clock::now(), t1 = t0;
         // The clock is read only after every 50 calls, so n is always a multiple of 50 and clock
         // reads barely count.
-        while (Seconds(t0, t1) < 2.0) {
+        while (Seconds(t0, t1) < seconds) {
             for (int i = 0; i < 50; ++i, ++n)
                 if (f->Transform(s.in, s.out) != S_OK) std::printf("transform failed\n");
             t1 = Clock::now();
@@ -140,7 +185,8 @@
     return pps;
 }
 
-double AudioSecondsPerSecond() {
+// Times the audio converter for at least `seconds`.
+double AudioSecondsPerSecond(double seconds) {
     // Takes one reference, which the NonDelegatingRelease at the end gives back.
     auto* f = new CMyAudioConveFilter(nullptr, nullptr);
     f->NonDelegatingAddRef();
@@ -168,7 +214,7 @@
         s.in->SetActualDataLength(frames * channels * 2);
         long long done = 0;
         auto t0 = Clock::now(), t1 = t0;
-        while (Seconds(t0, t1) < 2.0) {
+        while (Seconds(t0, t1) < seconds) {
             // Each call counts as 1536 input frames.
             for (int i = 0; i < 100; ++i, done += frames) f->Transform(s.in, s.out);
             t1 = Clock::now();
@@ -185,16 +231,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [--seconds S (0 < S <= 3600)] [--only a|b|c|audio]...\n",
+                     argv[0]);
+        return 2;
+    }
     // The crop drops 8 columns on each side, leaving 704x480. In case (a), full is both the crop
     // and the output.
     const RECT full{0, 0, 720, 480}, crop{8, 0, 712, 480}, small{0, 0, 640, 360};
-    PicturesPerSecond("(a) pass-through 720x480", AspectFullScreen, full, full, 128, 0, 64);
-    PicturesPerSecond("(b) crop + 720x480 -> 640x360 4:3", Aspect4x3, crop, small, 128, 0, 64);
-    double c = PicturesPerSecond("(c) (b) + luma gain, hue, saturation", Aspect4x3, crop, small,
-                                 160, 30, 80);
-    AudioSecondsPerSecond();
-    // Repeats case (c) as a key-value line.
-    std::printf("pictures_per_s_c %.1f\n", c);
+    if (Wants(opt, "a"))
+        PicturesPerSecond("(a) pass-through 720x480", AspectFullScreen, full, full, 128, 0, 64,
+                          opt.seconds);
+    if (Wants(opt, "b"))
+        PicturesPerSecond("(b) crop + 720x480 -> 640x360 4:3", Aspect4x3, crop, small, 128, 0, 64,
+                          opt.seconds);
+    double c = 0;
+    if (Wants(opt, "c"))
+        c = PicturesPerSecond("(c) (b) + luma gain, hue, saturation", Aspect4x3, crop, small, 160,
+                              30, 80, opt.seconds);
+    if (Wants(opt, "audio")) AudioSecondsPerSecond(opt.seconds);
+    // Repeats case (c) as a key-value line, if it ran.
+    if (Wants(opt, "c")) std::printf("pictures_per_s_c %.1f\n", c);
     return 0;
 }
